Several tests in UpdaterProgram stop at the moment a run fails or is ended. They do not check that the installation still updates afterwards. The signal test interrupts a run only while it waits for the file list, never in the middle of a file. The login-failure test also searches the whole log, not just what the current run wrote.

After a login failure, a signal, a kill or a refused program name, the tests should show that the next unhindered run completes and hands over to the login program. Signals should also be covered mid-file, with the old file kept whole.

The tests here are good at describing how a run ends, but several of them stop there. The login-failure loop checks exit code 1, the message and the hand-over, then goes to the next case. The signal test checks that the updater and HXCOM are gone, and the single-instance test kills the first updater and only looks at the stranger. For an updater, the question that matters to a user comes next: does starting it again work? A stale lock, a half-written table or a communication process left behind would only show in that following run.

The signal test has a second gap. It sets `PieceFault::Pause` on the list, so SIGTERM and SIGINT always arrive before any file content has been requested. The installation in that test holds no old file either, so nothing could be damaged. The comment above the test makes a general statement about signals, while the body exercises a single moment of a run.

The third weakness is where messages are searched. The login loop asks `Log().contains(...)` over everything logged so far, although it performs one run per case. The shown texts differ between the cases, so this does no harm today. Once successful runs sit between the failing ones, though, a whole-log search says less and less about the run at hand. The display test already avoids this with a local `from` offset and `Log().mid(from)`.

I turn that offset into two small fixture members, `MarkLog` and `RunLog`, and build `ExpectGoodRun` on them. The helper removes `login.ran`, marks the log, runs the updater and requires exit code 0. It then requires exactly one "update complete" in that run's log, and a hand-over to the login program. Removing `login.ran` first matters, because a marker from an earlier run would satisfy `LoginRan` without any hand-over.

I considered writing the recovery checks out in each test, as the display test does now. That would repeat the same five or six lines in six tests, and one of them would sooner or later forget to remove `login.ran`. A separate recovery test is also less useful, since it would have to recreate every bad state that the existing loops already produce. Calling the helper right after each ending keeps the cause and the recovery under the same `SCOPED_TRACE`.

Inside the helper the exit code is an `ASSERT_EQ`, because the later checks mean little if the run failed. A fatal failure in a helper only leaves the helper, however. The killed-run loop used to stop the test at that point, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`, and the signal loop does the same. The display test keeps its limit of 60000 ms by passing it as the argument, so its time check is no looser than before.

In the login loop each case now begins without `a.txt` and `VERSION.INF`. The failing run must leave `a.txt` absent, and the good run must then bring it. Take the first two cases: with the present lines `list_requests()` is expected to be 0 in both. With the new lines it is 0 after the failure without settings, 1 after the recovery, still 1 after the failure with mode 0644, and 2 after that recovery. The counter `asked` carries this expectation, so a failing run that reached the version server would still be caught.

Restoring the login state needs some care. One case leaves the settings path as a link, so the loop removes that path before it writes fresh credentials with mode 0600. Otherwise the write could go through the link. The case with mode 0644 used to follow directly on the removal of the file, but now finds a recovered file in its place. It therefore removes the file first, as the case with the missing setting already does, and does not depend on whether an existing file has its mode changed. The login server goes back to a default `LoginServerSetup`, whose mode is Accept.

For the signals I use a table of four points: each of the two signals at the list and in the middle of `b.dat`. That file has 9000 bytes, and the simulated server sends pieces of 4000 bytes unless told otherwise, so it takes three pieces. Pausing the second one means the updater cannot have the whole file. The test waits for three piece requests beyond those already counted: one for `a.txt` and two for `b.dat`. Sending the signal from the serving hook would be possible too, but then the reply would race with the signal, whereas a paused piece leaves the run waiting.

Here is what SIGINT gives. At present the only state is a paused list with no files installed, and the log must contain "update failed: ended by signal 2". With the new lines the same message is required from that run's own log, and `sub/b.dat` must still read "old b" at both moments. In the mid-file case I make no claim about `a.txt`, because it may already have been replaced. In the list case nothing has been fetched, so it must still read "old a". I expect the mid-file signal to take the same exit path as the one at the list, since the comment promises it without naming a moment.

`VERSION.INF` gets the same treatment. The test writes rows dated 20250101 before each start. After the signal the table must still load, and the row of `b.dat` must not carry the new date 20260301, because a new date over an old file could make the next run skip it. After the recovery the rows must equal the listed ones, both files must be new, and no part files may remain.

The single-instance test gains the run after the kill. The name is released by the system when its holder dies, so the next updater must get through, which brings the list requests from 1 to 2. That run also starts with HXCOM probably still there from the killed one, which is exactly when a search by name instead of by path would hit the stranger. `stranger.state()` only reflects what the QProcess object has noticed so far, so I also look for the stranger's pid with `FindProcessesByPath`. Its sleep goes from 60 to 600 seconds, because an additional run could outlast a minute on a slow machine.

Two smaller places complete the picture. The killed-run loop compared only `sub/b.dat` and `c.dat` after the recovery, so I add `a.txt` and the copy of `helper.bin` in Temp, both of which belong to the same release. The hand-over test ends with a login program that never sets the event. There I write the plain settings back and require a good run whose own log contains neither a refused name nor the error about starting the program.

These tests will take longer, since nearly every interruption is followed by a complete run. I accept that for end-to-end tests, because the second run is the part a user depends on. What they should pin down is a simple rule: once the cause is gone, an ordinary start completes the update and opens the login program. The existing expectations about the failing runs themselves stay in force, with the messages of the login and signal cases now tied to the run that wrote them.

@@ -38,6 +38,21 @@
         const QString path = QFileInfo(In(name)).canonicalFilePath();
         return SimBroker::WaitFor([&] { return path.isEmpty() || kivo::FindProcessesByPath(path).isEmpty(); }, ms);
     }
+    // RunLog gives only what was logged since the last MarkLog.
+    void MarkLog() { mark_ = Log().size(); }
+    QString RunLog() const { return Log().mid(mark_); }
+    // One run with nothing in its way: whatever the run before it left, it
+    // completes and hands over to the login program. RunLog is then its log.
+    void ExpectGoodRun(int ms = 120000)
+    {
+        QFile::remove(In(QStringLiteral("login.ran")));
+        MarkLog();
+        ASSERT_EQ(Run(ms), 0) << Log().toStdString();
+        EXPECT_EQ(RunLog().count(QStringLiteral("update complete")), 1) << Log().toStdString();
+        EXPECT_TRUE(LoginRan());
+    }
+
+    qsizetype mark_ = 0;
 };
 
 // An X display that nothing serves: no socket of its name, in the file system
@@ -176,7 +191,9 @@
 
         // The next run ends the communication process the killed one left, clears
         // its leftovers and completes.
-        ASSERT_EQ(Run(), 0) << Log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodRun());
+        EXPECT_EQ(Get(QStringLiteral("a.txt")).toStdString(), a.content);
+        EXPECT_EQ(Get(QStringLiteral("Temp/helper.bin")).toStdString(), t.content);
         EXPECT_EQ(Get(QStringLiteral("sub/b.dat")).toStdString(), b.content);
         EXPECT_EQ(Get(QStringLiteral("c.dat")).toStdString(), c.content);
         EXPECT_TRUE(PartFiles().isEmpty());
@@ -191,7 +208,8 @@
 }
 
 // Where no one can see or close the window (here: offscreen), a failure ends
-// the run at once with exit code 1, as on closing the window.
+// the run at once with exit code 1, as on closing the window. Once its cause is
+// mended, the next run completes.
 TEST_F(UpdaterProgram, LoginFailuresAreReportedAndEndTheRunWithoutAScreen)
 {
     version_->SetFiles({MakeVersionFile(1, "a.txt", "", "F", "20260301", "1.0", "a")});
@@ -202,7 +220,7 @@
         const char* shows;
     } cases[] = {
         {"no settings", [&] { QFile::remove(settings); }, "update failed: version user settings"},
-        {"settings readable by others", [&] { WriteCredentials(0644); }, "mode 0600"},
+        {"settings readable by others", [&] { QFile::remove(settings); WriteCredentials(0644); }, "mode 0600"},
         {"settings through a link",
          [&] {
              WriteCredentials(0600);
@@ -223,16 +241,31 @@
          },
          "update failed: login refused"},
     };
+    int asked = 0;  // list requests, of the good runs alone
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
+        QFile::remove(In(QStringLiteral("a.txt")));
+        QFile::remove(In(QStringLiteral("VERSION.INF")));
         QFile::remove(In(QStringLiteral("login.ran")));
+        MarkLog();
         EXPECT_EQ(Run(60000), 1) << Log().toStdString();
-        EXPECT_TRUE(Log().contains(QString::fromUtf8(c.shows))) << Log().toStdString();
+        EXPECT_TRUE(RunLog().contains(QString::fromUtf8(c.shows))) << Log().toStdString();
         // Nothing was asked of the version server; the run handed over as on a close.
-        EXPECT_EQ(version_->list_requests(), 0);
+        EXPECT_EQ(version_->list_requests(), asked);
+        EXPECT_FALSE(Exists(QStringLiteral("a.txt")));
         EXPECT_TRUE(LoginRan());
         EXPECT_TRUE(Gone(QStringLiteral("HXCOM"), 10000));
+        EndPrograms();
+
+        // Good settings (a file again, not a link) and a server that accepts.
+        QFile::remove(settings);
+        WriteCredentials(0600);
+        broker_->SetLogin(kivo::sim::LoginServerSetup());
+        ExpectGoodRun(60000);
+        ++asked;
+        EXPECT_EQ(version_->list_requests(), asked);
+        EXPECT_EQ(Get(QStringLiteral("a.txt")), "a");
         EndPrograms();
     }
     EXPECT_FALSE(Log().contains(QString::fromLatin1(password_)));
@@ -265,49 +298,97 @@
         QFile::remove(In(QStringLiteral("a.txt")));
         QFile::remove(In(QStringLiteral("VERSION.INF")));
         QFile::remove(In(QStringLiteral("login.ran")));
-        qsizetype from = Log().size();
+        MarkLog();
         QFile::rename(settings, settings + QStringLiteral(".away"));
         EXPECT_EQ(Run(60000), 1) << Log().toStdString();
-        EXPECT_TRUE(Log().mid(from).contains(QStringLiteral("update failed: version user settings"))) << Log().toStdString();
-        EXPECT_TRUE(Log().mid(from).contains(c.says)) << Log().toStdString();
+        EXPECT_TRUE(RunLog().contains(QStringLiteral("update failed: version user settings"))) << Log().toStdString();
+        EXPECT_TRUE(RunLog().contains(c.says)) << Log().toStdString();
         EXPECT_TRUE(LoginRan());
         EndPrograms();
 
         QFile::rename(settings + QStringLiteral(".away"), settings);
-        QFile::remove(In(QStringLiteral("login.ran")));
-        from = Log().size();
-        EXPECT_EQ(Run(60000), 0) << Log().toStdString();
+        ExpectGoodRun(60000);
         EXPECT_EQ(Get(QStringLiteral("a.txt")), "a");
-        EXPECT_TRUE(Log().mid(from).contains(QStringLiteral("update complete"))) << Log().toStdString();
-        EXPECT_TRUE(Log().mid(from).contains(c.says)) << Log().toStdString();
-        EXPECT_TRUE(LoginRan());
+        EXPECT_TRUE(RunLog().contains(c.says)) << Log().toStdString();
         EndPrograms();
     }
 }
 
 // SIGTERM and SIGINT end the updater as its exit button does, the
 // communication process it started included, without handing over to the
-// login program; the run counts as failed.
+// login program; the run counts as failed. A file not fetched whole stays the
+// old one, and the next run completes.
 TEST_F(UpdaterProgram, ASignalEndsTheRunAndTheComProcess)
 {
-    version_->SetFiles({MakeVersionFile(1, "a.txt", "", "F", "20260301", "1.0", "a")});
-    version_->SetListFault(PieceFault::Pause);
+    const VersionFile a = MakeVersionFile(1, "a.txt", "", "F", "20260301", "1.0", "a");
+    const VersionFile b = MakeVersionFile(2, "b.dat", "sub", "F", "20260301", "1.0", Content(9000, 'b'));
+    version_->SetFiles({a, b});
+    TFileRow oldA = Row(a);
+    TFileRow oldB = Row(b);
+    oldA.file_date = QStringLiteral("20250101");
+    oldB.file_date = QStringLiteral("20250101");
+
+    struct Point {
+        const char* what;
+        bool midFile;  // false: at the list
+        int sig;
+    } points[] = {
+        {"SIGTERM at the list", false, SIGTERM},
+        {"SIGINT at the list", false, SIGINT},
+        {"SIGTERM mid-file", true, SIGTERM},
+        {"SIGINT mid-file", true, SIGINT},
+    };
     int asked = 0;
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.what);
+        Put(QStringLiteral("a.txt"), "old a");
+        Put(QStringLiteral("sub/b.dat"), "old b");
+        WriteVersionInf({oldA, oldB});
         QFile::remove(In(QStringLiteral("login.ran")));
+        if (p.midFile)
+            version_->SetFault({"b.dat", 2, PieceFault::Pause});
+        else
+            version_->SetListFault(PieceFault::Pause);
+        // Mid-file: a.txt in one piece, then two pieces of b.dat asked for.
+        const size_t pieces = version_->piece_requests().size() + (p.midFile ? 3 : 0);
+        MarkLog();
         Start();
-        ASSERT_TRUE(SimBroker::WaitFor([&] { return version_->list_requests() == asked + 1; }, 60000)) << Log().toStdString();
-        ++asked;
+        ASSERT_TRUE(SimBroker::WaitFor([&] {
+            return version_->list_requests() == asked + 1 && version_->piece_requests().size() == pieces;
+        }, 60000)) << Log().toStdString();
         const QString com = QFileInfo(In(QStringLiteral("HXCOM"))).canonicalFilePath();
         ASSERT_FALSE(kivo::FindProcessesByPath(com).isEmpty());
-        ASSERT_EQ(::kill(pid_t(process_->processId()), sig), 0);
+        ASSERT_EQ(::kill(pid_t(process_->processId()), p.sig), 0);
         int code = -999;
         ASSERT_TRUE(WaitEnd(30000, &code));
         EXPECT_EQ(code, 1);
-        EXPECT_TRUE(Log().contains(QStringLiteral("update failed: ended by signal %1").arg(sig))) << Log().toStdString();
+        EXPECT_TRUE(RunLog().contains(QStringLiteral("update failed: ended by signal %1").arg(p.sig))) << Log().toStdString();
         EXPECT_TRUE(Gone(QStringLiteral("HXCOM"), 10000));
         EXPECT_FALSE(LoginRan());
+
+        // b.dat never came whole: the old one stands, and its row does not claim the new one.
+        EXPECT_EQ(Get(QStringLiteral("sub/b.dat")), "old b");
+        if (!p.midFile) {
+            EXPECT_EQ(Get(QStringLiteral("a.txt")), "old a");
+        }
+        bool ok = false;
+        const auto rows = VersionRows(&ok);
+        EXPECT_TRUE(ok);
+        for (const TFileRow& r : rows) {
+            if (r.file_name == QStringLiteral("b.dat")) {
+                EXPECT_NE(r.file_date, QStringLiteral("20260301"));
+            }
+        }
+        EndPrograms();
+
+        version_->SetListFault(PieceFault::None);
+        version_->ClearFaults();
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodRun());
+        asked += 2;
+        EXPECT_EQ(Get(QStringLiteral("a.txt")).toStdString(), a.content);
+        EXPECT_EQ(Get(QStringLiteral("sub/b.dat")).toStdString(), b.content);
+        EXPECT_TRUE(PartFiles().isEmpty());
+        EXPECT_EQ(VersionRows(), (std::vector<TFileRow>{Row(a), Row(b)}));
         EndPrograms();
     }
 }
@@ -318,8 +399,9 @@
     const QString other = outside_ + QStringLiteral("/HXCOM");
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), other));
     QProcess stranger;
-    stranger.start(other, {QStringLiteral("60")});
+    stranger.start(other, {QStringLiteral("600")});  // longer than the runs below
     ASSERT_TRUE(stranger.waitForStarted());
+    const pid_t strangerPid = pid_t(stranger.processId());
 
     version_->SetFiles({MakeVersionFile(1, "a.txt", "", "F", "20260301", "1.0", "a")});
     version_->SetListFault(PieceFault::Pause);
@@ -337,6 +419,13 @@
     EXPECT_EQ(version_->list_requests(), 1);
     Kill();
 
+    // The killed updater no longer stands in the way: the next one completes,
+    // and the program elsewhere outlives that run too.
+    version_->SetListFault(PieceFault::None);
+    ExpectGoodRun();
+    EXPECT_EQ(version_->list_requests(), 2);
+    EXPECT_EQ(Get(QStringLiteral("a.txt")), "a");
+    EXPECT_TRUE(kivo::FindProcessesByPath(QFileInfo(other).canonicalFilePath()).contains(strangerPid));
     EXPECT_EQ(stranger.state(), QProcess::Running);
     stranger.kill();
     stranger.waitForFinished();
@@ -371,4 +460,11 @@
     WriteInf(QStringLiteral("LOGIN_PROGRAM=Quiet\r\n"));
     ASSERT_EQ(Run(), 0) << Log().toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("실행시 에러가 발생했습니다.")));
-}
+
+    // With the installation's own names back, the hand-over works again.
+    EndPrograms();
+    WriteInf();
+    ExpectGoodRun();
+    EXPECT_FALSE(RunLog().contains(QStringLiteral("\" refused"))) << Log().toStdString();
+    EXPECT_FALSE(RunLog().contains(QStringLiteral("실행시 에러가 발생했습니다."))) << Log().toStdString();
+}
